The whole-run fuzz target reads each input's parameters before running it, but uses them only to decide whether to skip it. A run on unreadable input may therefore end with any reader report, or even with status 0, and a grid of a few intervals may be refused as too large. The outcome checks also cover only the flag-check route. The run with hardware traps is merely compared with it. Hold runs on both routes to the outcome checks and to what their parameters call for, and make an abort message say which precision and route it concerns.

`WorthRunning` already does the most informative thing this target can do ahead of a run: it feeds the same bytes through `ReadParameters` with a recording run end. It then boils the result down to one bool. When the read throws `Ended` it returns true, with a comment saying that the run ends with the same report. Nothing in the target holds the run to that comment.

The gap shows in `InputCanCause`. For letter F it accepts any number for which `IsReaderReport` holds, plus the four grid and energy numbers, whatever the input was. That is a statement about all inputs together. If the reader misbehaved inside a whole run but not on its own, the target would accept the wrong report as long as it belonged to the family.

Take an empty input. The read on its own should end with 6501, which is `kEndOfInput`. Under the present lines a run that reports F6103 on it passes `InputCanCause`, because 6103 is a reader number too. A run that ends with status 0 passes as well, provided standard error is empty, standard output ends a line and three files are there. With the read's number kept, F6501 is the one report accepted for that input, and status 0 aborts.

The grid gives a second example. With SN = 100 the parameters describe a tiny grid, yet F6801 (`kGridTooLarge`) and F6802 (`kGridNoMemory`) are accepted today. With SN = 2000000 the input is run because it is at least `kMaxIntervals + 1.0`, that is 1000001, and the program must refuse it. Nothing says so at present, and a run of status 0 would satisfy the checks. The new lines reject the two grid reports in the first case and status 0 in the second.

So I replace the bool with a small `Forecast`: whether the input is worth running, the number of the read's report, whether the grid fits and whether it is refused. `ForecastRuns` fills it from the same read. The skip rule keeps its two comparisons, so the same inputs are run and skipped as before. A NaN in SN fails both comparisons and is still skipped.

I am careful about what the forecast claims. `grid_fits` holds for SN from 0 to `kLargestFuzzedGrid` only. A negative SN is run today and stays run, but I do not know which of the grid reports it leads to once it is truncated to an index, so both stay allowed there. For a refused grid I require only that the status is not 0, and I do not insist on F6801. The constants derived from extreme parameters may overflow first and give an M report, which is a legitimate ending.

When the read fails, the run must report letter F and exactly that number. The letter matters because some numbers exist under both letters: 6101 and 6103 are reader numbers and also trap numbers. When the read succeeds, no reader number is acceptable any more, since the 23 parameters are all that is taken from standard input. `IsReaderReport` moves into `ForecastRuns`, where it checks the number that the read itself gives, so that family check is still made.

The rule that a failed read leaves no files and no output hangs on finding `: READ(CON)` in the report text. I keep that condition and also trigger the rule whenever the forecast says the read fails. A change in the wording of the report can then no longer switch the rule off silently, and nothing that is checked today is dropped.

The second weakness is the asymmetry between the routes. `RunOnFlagCheck` checks its status, streams and files, while `RunOnTraps` returns what it finds and leaves the rest to the comparison. The comparison covers the status, the two streams and the contents of the known output files, but not an entry of another name in the trap run's folder. `CheckFiles`, which probably counts the folder's names, is called only for the flag-check run. The hardware route ends from inside a trap, so it deserves that check at least as much.

I therefore move the checks into `CheckedLeft`, which takes the status, the two streams, the folder and the forecast, and both run functions end by calling it. The alternative is to copy the checks into `RunOnTraps`, but two copies would drift apart. It has to be called while the `TempDir` is still alive, which is why it sits inside each run function and not in `RunBothRoutes`. For the child it runs in the parent, after the wait and the `WIFEXITED` check, so a death by signal is still reported as such.

Sharing the checks has a cost: a message such as "standard error does not begin a report" no longer tells which run it is about, and it never told the precision. Passing a run name through each check would touch many lines for the sake of a message. I prefer a file-local `stage` string and a local `Require` that puts it in front of the text before handing over to `rovib::fuzz::Require`. The target does its own work in one thread, and the string is set before each step, so this state is easy to follow. It is empty until the first input arrives.

The local `Require` replaces the using-declaration, so the existing calls keep their form. It builds the longer text only when a check fails. The stages are the parameter read, each route under its precision, and the comparison of both routes. The existing message texts stay as they are after that prefix. The one exception is the report check, which now also names the number that the read gives when they disagree.

The main risk is a false abort, so I compare the new expectations with what the program promises. The read uses a `MemoryFile` like the runs do, so the pieces the reader sees should be the same. One difference is that the forecast reads outside the run's floating-point environment. A number too large for a double should still end with the reader's own 6102 in both places, and this is the point to confirm first against the existing corpus.

As this is itself a test target, what it should pin down is best exercised through seed inputs: an empty input, one with a malformed number, one cut off in the middle of the requests, one with SN = 100, one with a negative SN and one with SN = 2000000. Each should pass quietly in both precisions and on both routes. To see the checks bite, one can temporarily make the forecast's number wrong and confirm that the abort names the stage and both numbers.

@@ -1,11 +1,13 @@
 // Fuzz target of whole runs: arbitrary bytes as standard input to one run of the program, in a
 // fresh, empty folder each time, with floating-point failures found by the exception flags (the
 // route that ends an in-process run by throwing), in both working precisions; the same input then
-// runs in a child process with hardware traps, and both routes must leave the same bytes. A run
-// must end with
-// status 0 and nothing on standard error, or with status 1 and one run-time error report; the files
-// it leaves must be a leading part of START.OUT, POTENTIAL.OUT, STEPS.OUT, Wavefunction.OUT, each
-// empty or made of whole lines. Anything else aborts.
+// runs in a child process with hardware traps, and both routes must leave the same bytes. On either
+// route a run must end with status 0 and nothing on standard error, or with status 1 and one
+// run-time error report; the files it leaves must be a leading part of START.OUT, POTENTIAL.OUT,
+// STEPS.OUT, Wavefunction.OUT, each empty or made of whole lines. The parameters, read once ahead
+// of the runs, tell which reports may stand there: input that cannot be read ends every run with
+// the report of that read, and a grid beyond the largest is refused. Anything else aborts, with a
+// message that begins with the precision and the route.
 #include "driver/parameter_input.h"
 #include "driver/run_program.h"
 #include "fuzz_support.h"
@@ -31,7 +33,14 @@
 
 namespace {
 
-using rovib::fuzz::Require;
+// What is being checked, put before the message of a check that fails: both precisions and both
+// routes pass through the same checks.
+std::string stage;
+
+void Require(bool holds, const std::string &what) {
+  if (!holds)
+    rovib::fuzz::Require(false, stage + what);
+}
 
 // A grid of up to 1,000,000 intervals with up to 1000 energy passes is a legitimate run, but
 // one that takes far longer than a fuzz input may (and writes tens of megabytes). Inputs whose SN
@@ -51,8 +60,17 @@
   return count;
 }
 
-// Reads the parameters as the run will, to see the size of its grid.
-bool WorthRunning(const std::uint8_t *data, std::size_t size) {
+// What the parameters alone tell of every run of an input, whatever its precision and trap route.
+struct Forecast {
+  bool worth_running = true;
+  int read_report = 0;       // the number of the report the read ends with; 0 when it succeeds
+  bool grid_fits = false;    // from 0 to kLargestFuzzedGrid intervals
+  bool grid_refused = false; // more intervals than the program builds
+};
+
+// Reads the parameters as the run will, to see whether they can be read and the size of the grid.
+Forecast ForecastRuns(const std::uint8_t *data, std::size_t size) {
+  Forecast forecast;
   rovib::fuzz::MemoryFile input(data, size);
   rovib::testing::RecordingRunEnd run_end;
   rovib::potential::RunParameters params;
@@ -60,27 +78,38 @@
   try {
     rovib::driver::ReadParameters(reader, params);
   } catch (const rovib::testing::RecordingRunEnd::Ended &) {
-    return true; // the run ends as soon, with the same report
-  }
-  return params.SN <= kLargestFuzzedGrid || params.SN >= rovib::potential::kMaxIntervals + 1.0;
+    Require(!run_end.reports.empty(), "the read ended without a report");
+    forecast.read_report = run_end.reports.front().number;
+    Require(rovib::fuzz::IsReaderReport(forecast.read_report),
+            "the read ended with report " + std::to_string(forecast.read_report));
+    return forecast; // the run ends as soon, with the same report
+  }
+  forecast.grid_fits = params.SN >= 0 && params.SN <= kLargestFuzzedGrid;
+  forecast.grid_refused = params.SN >= rovib::potential::kMaxIntervals + 1.0;
+  forecast.worth_running = params.SN <= kLargestFuzzedGrid || forecast.grid_refused;
+  return forecast;
 }
 
 // The reports an input alone can cause. The folder is fresh and may be written, so a report
 // of the file channel (64xx, 6700) is a fault; so is one of a file grown beyond every size this
-// run can write, which the file-size limit below turns into a failed write.
-bool InputCanCause(char letter, int number) {
+// run can write, which the file-size limit below turns into a failed write. Where the parameters
+// cannot be read, the report of that read is the only one; where they can, no reader report is
+// left, and a grid that fits is neither too large nor short of memory.
+bool InputCanCause(char letter, int number, const Forecast &forecast) {
+  if (forecast.read_report != 0)
+    return letter == 'F' && number == forecast.read_report;
   if (letter == 'M') {
     for (const rovib::textio::ReportEntry &entry : rovib::textio::AllReports())
       if (entry.letter == 'M' && entry.number == number)
         return true;
     return false;
   }
-  return rovib::fuzz::IsReaderReport(number) || number == rovib::textio::kGridTooLarge ||
-         number == rovib::textio::kGridNoMemory || number == rovib::textio::kGridTooSmall ||
-         number == rovib::textio::kEnergyNotConverged;
-}
-
-void CheckReport(const std::string &err) {
+  if (number == rovib::textio::kGridTooLarge || number == rovib::textio::kGridNoMemory)
+    return !forecast.grid_fits;
+  return number == rovib::textio::kGridTooSmall || number == rovib::textio::kEnergyNotConverged;
+}
+
+void CheckReport(const std::string &err, const Forecast &forecast) {
   const std::string head = "\r\nrun-time error ";
   Require(err.compare(0, head.size(), head) == 0, "standard error does not begin a report");
   Require(err.size() > head.size() + 5, "the report has no number");
@@ -91,7 +120,10 @@
     Require(digit >= '0' && digit <= '9', "the report's number is not four digits");
   }
   const int number = std::stoi(err.substr(head.size() + 1, 4));
-  Require(InputCanCause(letter, number), std::string("report ") + letter + std::to_string(number));
+  std::string finding = std::string("report ") + letter + std::to_string(number);
+  if (forecast.read_report != 0)
+    finding += " where the parameter read ends with F" + std::to_string(forecast.read_report);
+  Require(InputCanCause(letter, number, forecast), finding);
   Require(EndsLine(err) && CountLineEnds(err) == 3 &&
               std::count(err.begin(), err.end(), '\r') == 3 &&
               std::count(err.begin(), err.end(), '\n') == 3,
@@ -145,8 +177,30 @@
   return contents;
 }
 
-Left RunOnFlagCheck(const std::uint8_t *data, std::size_t size,
-                    rovib::driver::Precision precision) {
+// Takes what a run left, holding it to the outcomes its input allows.
+Left CheckedLeft(int status, const rovib::fuzz::MemoryFile &output,
+                 const rovib::fuzz::MemoryFile &error, const rovib::testing::TempDir &folder,
+                 const Forecast &forecast) {
+  const std::string out = output.Contents();
+  const std::string err = error.Contents();
+  const std::size_t files = CheckFiles(folder);
+  if (status == 0) {
+    Require(err.empty(), "a run of status 0 wrote on standard error");
+    Require(EndsLine(out), "a run of status 0 left standard output inside a line");
+    Require(files >= 3, "a run of status 0 left fewer than three files");
+    Require(forecast.read_report == 0, "a run of status 0 on parameters that cannot be read");
+    Require(!forecast.grid_refused, "a run of status 0 on a grid beyond the largest");
+  } else {
+    Require(status == 1, "exit status " + std::to_string(status));
+    CheckReport(err, forecast);
+    if (forecast.read_report != 0 || err.find(": READ(CON)") != std::string::npos)
+      Require(files == 0 && out.empty(), "a failed read was followed by output");
+  }
+  return {status, out, err, OutputFileContents(folder)};
+}
+
+Left RunOnFlagCheck(const std::uint8_t *data, std::size_t size, rovib::driver::Precision precision,
+                    const Forecast &forecast) {
   rovib::fuzz::MemoryFile input(data, size);
   rovib::fuzz::MemoryFile output;
   rovib::fuzz::MemoryFile error;
@@ -154,24 +208,12 @@
   const rovib::testing::ScopedWorkingFolder in_folder(folder.path());
   const int status = rovib::driver::RunProgram({input.fd(), output.fd(), error.fd()},
                                                rovib::driver::TrapRoute::FlagCheck, precision);
-  const std::string out = output.Contents();
-  const std::string err = error.Contents();
-  const std::size_t files = CheckFiles(folder);
-  if (status == 0) {
-    Require(err.empty(), "a run of status 0 wrote on standard error");
-    Require(EndsLine(out), "a run of status 0 left standard output inside a line");
-    Require(files >= 3, "a run of status 0 left fewer than three files");
-  } else {
-    Require(status == 1, "exit status " + std::to_string(status));
-    CheckReport(err);
-    if (err.find(": READ(CON)") != std::string::npos)
-      Require(files == 0 && out.empty(), "a failed read was followed by output");
-  }
-  return {status, out, err, OutputFileContents(folder)};
+  return CheckedLeft(status, output, error, folder, forecast);
 }
 
 // The same run with hardware traps, in a child process: a trap ends the process it interrupts.
-Left RunOnTraps(const std::uint8_t *data, std::size_t size, rovib::driver::Precision precision) {
+Left RunOnTraps(const std::uint8_t *data, std::size_t size, rovib::driver::Precision precision,
+                const Forecast &forecast) {
   rovib::fuzz::MemoryFile input(data, size);
   rovib::fuzz::MemoryFile output;
   rovib::fuzz::MemoryFile error;
@@ -191,13 +233,18 @@
   Require(waited == child, "waiting for the run with traps failed");
   Require(WIFEXITED(wait_status),
           "the run with hardware traps ended by signal " + std::to_string(WTERMSIG(wait_status)));
-  return {WEXITSTATUS(wait_status), output.Contents(), error.Contents(),
-          OutputFileContents(folder)};
-}
-
-void RunBothRoutes(const std::uint8_t *data, std::size_t size, rovib::driver::Precision precision) {
-  const Left flagged = RunOnFlagCheck(data, size, precision);
-  const Left trapped = RunOnTraps(data, size, precision);
+  return CheckedLeft(WEXITSTATUS(wait_status), output, error, folder, forecast);
+}
+
+void RunBothRoutes(const std::uint8_t *data, std::size_t size, rovib::driver::Precision precision,
+                   const Forecast &forecast) {
+  const std::string name = precision == rovib::driver::Precision::Single ? "single precision, "
+                                                                         : "double precision, ";
+  stage = name + "flag check: ";
+  const Left flagged = RunOnFlagCheck(data, size, precision, forecast);
+  stage = name + "hardware traps: ";
+  const Left trapped = RunOnTraps(data, size, precision, forecast);
+  stage = name + "both routes: ";
   Require(flagged.status == trapped.status, "the two trap routes end with other statuses");
   Require(flagged.out == trapped.out, "the two trap routes differ on standard output");
   Require(flagged.err == trapped.err, "the two trap routes differ on standard error");
@@ -209,10 +256,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (!WorthRunning(data, size))
+  stage = "parameter read: ";
+  const Forecast forecast = ForecastRuns(data, size);
+  if (!forecast.worth_running)
     return 0;
-  // Each input runs with single and with double working quantities.
-  RunBothRoutes(data, size, rovib::driver::Precision::Single);
-  RunBothRoutes(data, size, rovib::driver::Precision::Double);
+  // Each input runs with single and with double working quantities; the forecast holds for both.
+  RunBothRoutes(data, size, rovib::driver::Precision::Single, forecast);
+  RunBothRoutes(data, size, rovib::driver::Precision::Double, forecast);
   return 0;
 }
